At start-up, removeAbandonedDocuments deletes any unheld file of the user in the temporary folder whose name starts with "qarvel" and ends with ".doc", so a user's own "qarvel-notes.doc" is lost. Only files named exactly as the program names its temporary documents should be removed.

removeAbandonedDocuments passes removeUnheldFiles a predicate that looks at the two ends of a name: it must start with "qarvel" and end with ".doc", and anything may stand between. The names the program really draws are narrower, with eight digits from 1 to 9 in the middle, which is also where the 9^8 in claimTemporaryDocument's comment comes from. The program calls this clean-up when it starts, on TEMP or the platform's temporary folder, which other programs and the user also write to. A document saved there under a similar name is held by nobody, so it looks exactly like the leftover of a killed run and is deleted.

The predicate should therefore accept the full shape of the name. I put that check in a file-local helper, isTemporaryDocumentName, right after temporaryDocumentName, because the two have to agree and whoever changes one should see the other. A regular expression would also do, but it needs another header for a fixed-length comparison. Checking the total length first makes the rest simple: prefix and suffix cannot overlap, and the middle is always eight characters long.

For "qarvel12345678.doc" the present predicate returns true, and the new one does too: the length is 6 + 8 + 4 = 18 and every middle character lies between '1' and '9'. For "qarvel-notes.doc" the present predicate returns true and the file goes, while the new one returns false because the name has 16 characters. "qarvel10345678.doc" has the right length but contains a zero, which is never drawn, so it is now left alone as well.

Real leftovers are still removed, and the returned count now covers exact matches only. Callers need no change, since the signature stays the same. A test should put "qarvel-notes.doc" and a name with a zero beside a claimed document that has been released, then expect a count of 1 and both other files still present. Any existing test that invents a shorter leftover name would have to use a properly shaped one, which still has to be checked.

@@ -38,6 +38,24 @@
         name += QChar(u'0' + std::clamp(digit(), 1, 9));
     return name + QStringLiteral(".doc");
 }
+
+namespace {
+
+// Whether temporaryDocumentName could have made the name: a user's "qarvel-notes.doc" is not ours.
+bool isTemporaryDocumentName(const QString &name)
+{
+    const QLatin1String prefix("qarvel");
+    const QLatin1String suffix(".doc");
+    if (name.size() != prefix.size() + 8 + suffix.size() || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    for (const QChar c : QStringView(name).sliced(prefix.size(), 8)) {
+        if (c < u'1' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString claimTemporaryDocument(const QString &folder, const std::function<int()> &digit)
 {
@@ -76,9 +94,7 @@
 
 int removeAbandonedDocuments(const QString &folder)
 {
-    return runtime::removeUnheldFiles(folder, [](const QString &name) {
-        return name.startsWith(QLatin1String("qarvel")) && name.endsWith(QLatin1String(".doc"));
-    });
+    return runtime::removeUnheldFiles(folder, isTemporaryDocumentName);
 }
 
 namespace {
